Values that code gives to a field are not always checked against the field's kind. A value that cannot be converted is stored as something else: an exact decimal given to a floating point field becomes 0, an integer field given a value without a text form becomes null, a number beyond the range of a FLOAT becomes infinity, and an impossible QDate goes through as it is. Integer, decimal, floating point, date, time, timestamp and Boolean fields should refuse such values with an EConvertError, so wrong data never replaces them silently. Null variants that carry a type should count as null.

The code that matters here is `normalized()`, which brings a value given by code into the field's own value type. Its contract in the field header is that it raises `EConvertError` when it cannot do so. For text the overrides go through the parsing functions, which can refuse. For every other type most of them rely on QVariant's convenience getters, and as they are called here those do not say that they failed.

That is the common cause. `toString()`, `toFloat()`, `toDouble()`, `toBool()` and `toDate()` return a default when QVariant has no conversion for the type: an empty string, zero, false or an invalid date. The overrides take that default for the caller's value. An empty string then counts as null, and zero and false are perfectly ordinary column values, so nothing later can notice that the caller meant something else.

Take a floating point field given `Decimal{350, 2}`, that is 3.50. Under the present line, `value.toDouble()` finds no conversion from `Decimal` and returns 0, so the field gets 0. The row header mentions registered conversions only for `TimeValue` and `TimestampValue`, so `Decimal` probably has none, though that still has to be checked where the types are registered. With the new code the conversion is asked for explicitly, it fails, and the caller gets "The Decimal value given is not valid for field 'X'". An integer field given the same `Decimal` shows the other symptom: `toString()` is empty, `parse()` receives an empty text, and the field becomes null.

The second example is a FLOAT column given `QVariant(1e300)`. The conversion itself succeeds, but `value.toFloat()` yields infinity. In the other direction, 1e-60 narrows to 0, although the caller gave a number that is not zero. Both now raise an `EConvertError` with the text "'1e+300' is not a valid floating point value" or its equivalent for 1e-60. A DOUBLE PRECISION column holds both numbers, so there they pass as they do today.

I add one small template, `converted<T>()`, which copies the variant, calls `QVariant::convert()` and returns an empty optional when that reports failure. The alternative is `canConvert()`, but it answers only for the pair of types and not for the value, so a QByteArray holding "abc" passes it and still turns into zero. `convert()` covers both failures in one call and uses the same conversion table as the getters, so a value that converts today converts to the same result.

Another option would be a list of accepted types per field kind. I decide against it because it would probably refuse inputs that work now, such as a `qlonglong` given to a Boolean field or a QDateTime given to a date field, and each list would have to be kept complete. Asking whether the conversion worked leaves all of those alone. In particular, a number given to a Boolean field keeps its usual truth value.

I also consider converting a `Decimal` properly for integer and floating point fields instead of refusing it. That would be a new capability with questions of its own, such as what an integer field does with a fraction. What happens now is the loss of the value, so no caller can sensibly rely on it, and an error is the honest answer.

The check on the FLOAT needs some care with precision. I use the converted double only to judge the value, and still take the result from `value.toFloat()`. Returning `float(*d)` would send a large 64-bit integer first to double and then to float, rounding it twice, and could change the stored result for an input that is fine today. The value is accepted when the float is finite and is not zero, or when the given number was zero itself. A true 0.0 therefore passes and 1e-60 does not.

Infinity and NaN given directly are refused as well, for both widths, because `std::isfinite()` is the condition in each branch. This is a change that a caller can notice. I think it is right: neither is a number that a user could sensibly read or correct in a cell, and letting infinity in through one door while refusing an overflow to infinity at the other would make little sense.

For dates, a conversion that succeeds is not enough, because `QVariant(QDate(2024, 2, 30))` already has the right type and still holds no date. The present line wraps it into a valid QVariant, which `isNull()` on the field would report as not null. The new code checks `isValid()` on the resulting QDate, and this one check also catches types with no conversion to a date. I refuse the value rather than make it null, since an empty QDate and an impossible one look the same and quietly clearing a column is the worse mistake.

The time field goes through `TimeValue::fromVariant()`, which by its description takes a `TimeValue` as it is and anything else by its QTime. I leave that call in place and put the check before it: unless the variant already holds a `TimeValue`, its `toTime()` must be valid. Without this, an integer would probably end up as midnight. Because a `TimeValue` is exempt from the check, its last digit of precision never depends on a detour through QTime.

The timestamp field is built the same way but has a trap. `QDateTime::isValid()` can be false for a local time that falls into the hour skipped when summer time begins, although its date and time are both well defined. The row cache is described as storing a QDateTime by its own `date()` and `time()`, whatever its zone, so such a value is legitimate. I therefore test the two parts separately instead of the whole. A plain QDate still converts to a QDateTime and stays accepted.

Null handling differs a little between the kinds today. The integer override returns early for a variant that is null but carries a type. The date and Boolean lines test only `isValid()`, so a typed null Boolean becomes false. I use the same pair of conditions in the four overrides that lack it. The error text names the type of the refused value rather than its content, because a value without a text form has nothing else to show.

The tests should pin down both sides. Refusals to check are a `Decimal` given to integer, floating point and Boolean fields, a list given to a decimal field, an integer given to date, time and timestamp fields, an impossible QDate, and 1e300, 1e-60, infinity and NaN given to a FLOAT. Acceptance needs 0.0 and an ordinary double in a FLOAT, 1e300 in a DOUBLE PRECISION, a QDate given to a timestamp field, a `TimeValue` with ten-thousandths, and typed nulls giving an invalid QVariant. The existing expectation that 0.1 becomes `Decimal{1000, 4}` is untouched, because in the decimal field only the path through text gains a check.

@@ -23,6 +23,24 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// A value given by code as a T, by the conversions QVariant knows. Empty when there is none from
+// the value's type or it fails, where QVariant's own toDouble(), toString() and the like give a
+// zero or an empty text that cannot be told from a real one.
+template <class T>
+std::optional<T> converted(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Why a value given by code is refused. It is named by its type: it may have no text to show.
+QString refusal(const QVariant& value, const QString& fieldName)
+{
+    return QStringLiteral("The %1 value given is not valid for field '%2'")
+        .arg(QString::fromLatin1(value.typeName()), fieldName);
+}
+
 // The characters of `text`: a surrogate pair as one, a lone surrogate (an escaped byte of NONE
 // text) as itself. QString::toUcs4() would turn the latter into U+FFFD.
 std::vector<char32_t> codePoints(QStringView text)
@@ -207,7 +225,11 @@
     {
         if (!value.isValid() || value.isNull())
             return {};
-        return parse(value.toString());
+        // A value without a text form is refused: its empty text would read as null.
+        const std::optional<QString> text = converted<QString>(value);
+        if (!text)
+            invalidText(QString(), refusal(value, fieldName()));
+        return parse(*text);
     }
 
 private:
@@ -328,7 +350,11 @@
             const QString text = QString::number(value.toDouble(), 'f', def().scale);
             return parseCanonical(text, text);
         }
-        const QString text = value.toString().trimmed();
+        // A value without a text form is refused: its empty text would read as null.
+        const std::optional<QString> given = converted<QString>(value);
+        if (!given)
+            invalidText(QString(), refusal(value, fieldName()));
+        const QString text = given->trimmed();
         return text.isEmpty() ? QVariant() : parseCanonical(text, text);
     }
 
@@ -405,7 +431,21 @@
             const QString text = value.toString().trimmed();
             return text.isEmpty() ? QVariant() : parseCanonical(text, text);
         }
-        return single_ ? QVariant(value.toFloat()) : QVariant(value.toDouble());
+        const std::optional<double> d = converted<double>(value);
+        if (!d)
+            invalidText(QString(), refusal(value, fieldName()));
+        // A number the column's type would turn into infinity or zero is refused, and so are
+        // infinity and NaN themselves.
+        if (single_) {
+            // Straight from the given value: a large integer would be rounded twice through `d`.
+            const float f = value.toFloat();
+            if (std::isfinite(f) && (f != 0 || *d == 0))
+                return f;
+        } else if (std::isfinite(*d)) {
+            return *d;
+        }
+        const QString text = value.toString();
+        invalidText(text, QStringLiteral("%1 is not a valid floating point value").arg(quoted(text)));
     }
 
 private:
@@ -438,7 +478,13 @@
     {
         if (value.metaType() == QMetaType::fromType<QString>())
             return parse(value.toString());
-        return value.isValid() ? QVariant(value.toDate()) : QVariant();
+        if (!value.isValid() || value.isNull())
+            return {};
+        // Invalid for a type that is no date, and for an impossible QDate.
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            invalidText(QString(), refusal(value, fieldName()));
+        return d;
     }
 
 private:
@@ -469,7 +515,12 @@
     {
         if (value.metaType() == QMetaType::fromType<QString>())
             return parse(value.toString());
-        return value.isValid() ? QVariant::fromValue(TimeValue::fromVariant(value)) : QVariant();
+        if (!value.isValid() || value.isNull())
+            return {};
+        // A TimeValue is taken as it is; anything else must have a time of day.
+        if (value.metaType() != QMetaType::fromType<TimeValue>() && !value.toTime().isValid())
+            invalidText(QString(), refusal(value, fieldName()));
+        return QVariant::fromValue(TimeValue::fromVariant(value));
     }
 
 private:
@@ -520,7 +571,16 @@
     {
         if (value.metaType() == QMetaType::fromType<QString>())
             return parse(value.toString());
-        return value.isValid() ? QVariant::fromValue(TimestampValue::fromVariant(value)) : QVariant();
+        if (!value.isValid() || value.isNull())
+            return {};
+        if (value.metaType() != QMetaType::fromType<TimestampValue>()) {
+            // The parts, not QDateTime::isValid(): a local time in the hour skipped when summer
+            // time begins is invalid as a moment, but is stored by its date and time all the same.
+            const QDateTime given = value.toDateTime();
+            if (!given.date().isValid() || !given.time().isValid())
+                invalidText(QString(), refusal(value, fieldName()));
+        }
+        return QVariant::fromValue(TimestampValue::fromVariant(value));
     }
 
 private:
@@ -578,7 +638,13 @@
     {
         if (value.metaType() == QMetaType::fromType<QString>())
             return parse(value.toString());
-        return value.isValid() ? QVariant(value.toBool()) : QVariant();
+        if (!value.isValid() || value.isNull())
+            return {};
+        // A type without a truth value is refused, not taken as False.
+        const std::optional<bool> truth = converted<bool>(value);
+        if (!truth)
+            invalidText(QString(), refusal(value, fieldName()));
+        return *truth;
     }
 };
 
